The demonstration house test runs the whole job in one body, so the first fatal failure hides every later part: if the lowest-flow command fails, nothing is learnt about the bill of materials, the PDF reports or the XML round trip. When `pdftotext` is not installed, the PDF checks vanish silently and the run still looks complete. Please have each part of the job pass or fail by its own name, on a freshly made house, and have unread PDF reports show as skipped. A house that cannot be made should stop the test that needs it. Keep the existing expectations.

`TheWholeJob` makes one project, `casa.db`, and then takes it through the loads, the lowest flow, the bill, the PDF reports and the XML round trip, all in one test body. The parts depend on the house being there, but hardly on each other. The result is a single pass or fail for the entire job.

That matters because several steps use `ASSERT_EQ`, which leaves the test body when it fails. Suppose `project lowest-flow` returns status 1. Under the present lines `ASSERT_EQ(lowest.status, 0)` ends the test there, so the bill of materials, both PDF reports and the re-import are never tried. With a test for each part, the same status 1 fails the lowest-flow test and the building sheet test, which also needs the flow, while the loads, the bill, the rooms report and the XML test still give their own answers.

The second weakness is the `if (has("pdftotext"))` around the PDF part. On a machine without `pdftotext` the block is passed over, and the test is reported as passed even though no report was printed or read. With the new lines the same machine shows two skipped tests when Qt is built in, each with the message "pdftotext is missing". Nothing turns red there, but the gap is now visible in the output.

I could keep the one body and put `SCOPED_TRACE` or softer checks in it. That would improve the messages, but a command whose output must be parsed still needs a fatal check, and one skipped part cannot be reported from inside a test that otherwise passes. Separate tests solve both problems with what GoogleTest already offers.

The shared start becomes a fixture called `DemoHouse`, so the suite keeps its name. It holds `dir` and `project` under the names that the body uses today, which lets most of the existing lines move into their tests unchanged. `TempDir` already has a `file` function that gives a path as a string, so `project` can be initialised from `dir.file("casa.db")`. `dir` has to be declared before `project`, because members are initialised in the order of their declaration.

Making the house in `SetUp` has a further benefit. `makeHouse` is called as a plain statement today, and it probably makes its own fatal checks inside. A fatal check in a helper function only returns from the helper, so the test would carry on with a broken project. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when that failure comes from a function that `SetUp` calls. The second call, for the project made from the exported XML, sits in a test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to get the same effect.

The alternative is to make the house once for the suite in `SetUpTestSuite`. It would be faster, but the tests would then share a database file, and one that altered it could disturb the next. It would also save nothing if the build registers every test separately and runs each in its own process, which still has to be checked. I accept that the house is made six times in a full run with Qt, and a seventh time from the exported XML.

The lowest flow is needed in two places, for the command's own check and for the building sheet. I put the call in a helper, `lowestFlow`, which expects status 0, shows the error stream when that fails, and then returns a null value. The flow test therefore asserts that it has an object before it looks up `Limiting` and `Flow`, because a lookup by key in a constant null value would throw instead of failing cleanly.

The building sheet part has an odd line today: `shown` is "62,0" when the flow equals 62.0 and "?" otherwise. If the program found 63.0, the flow check would fail, and the sheet would then be searched for a question mark, which says nothing useful about the sheet. In the new test the flow is asserted to be 62.0 first, and the sheet is then searched for the plain text "62,0". At 63.0 the test stops at the flow and shows both numbers. With the correct value of 62.0 the same four texts are looked for as before.

Running `project lowest-flow` before the building sheet is printed also keeps the order of those two commands as it is now. I expect the command only to read the project, but the sheet test does not have to rely on that. `calculatedRooms`, which probably stands behind `loads`, runs `project calc` with `--dry-run` and leaves the project unchanged, so no other part should be missing a state that an earlier part used to prepare.

The XML comparison needs care once it stands alone. `calculatedRooms` returns an empty map when its command fails. If `loads` passes that on, two failed calculations would compare as equal, and the round trip would pass without having compared anything. I therefore calculate the original project's loads in the XML test itself, assert that they are not empty, and only then compare them with the loads of the re-imported project.

The preprocessor blocks have to be redrawn as well. At present one `KALYDOR_WITH_QT` block covers both reports, and its `#else` expects printing to fail. That expectation concerns the rooms report, so it stays in the rooms test. The building sheet test has no counterpart without Qt, so the whole test goes inside its own `#ifdef`. I keep the `if (has("pdftotext"))` shape in both tests and add an `else` that skips, because an early return would only re-indent lines that are otherwise fine. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has.

The comments need to follow. The opening comment describes the whole job, which remains true of the file, and it gains a sentence saying that each part is its own test. The remarks on the separate steps become the comments above their tests, while the hand calculation stays inside the loads test, next to the figures it explains.

What the suite should pin down is what it pins down today: the heated rooms adding up to 7776, "Baie etaj" as the limiting room with a flow of 62.0, four 22-600-600 panels on one line of the bill, the texts in the two reports, and equal loads after the XML round trip. No expected figure changes. The extra checks only guard against comparing or reading results that were never produced.

@@ -1,6 +1,8 @@
 // The whole job on the demonstration house, from outside: the project made from its JSON,
 // recalculated, checked against figures worked by hand, printed, its bill of materials, its
-// constructions as XML re-imported with the same results, and the heat-pump check.
+// constructions as XML re-imported with the same results, and the heat-pump check. Each part
+// of the job is a test of its own on a freshly made house, so that a failure names its part
+// and does not hide the others.
 
 #include "cli/clirun.h"
 #include "support/tempdir.h"
@@ -39,11 +41,27 @@
     return byRoom;
 }
 
-TEST(DemoHouse, TheWholeJob) {
+// What `project lowest-flow` finds for a project at 5 K spread. Null when the command fails,
+// which fails the test too.
+nlohmann::json lowestFlow(const std::string& project) {
+    const CliRun run = cli({"project", "lowest-flow", project, "--spread", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// The house with the starter constructions, made anew for each test. A test does not run when
+// its house cannot be made.
+class DemoHouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        makeHouse(project, kSource + "/resources/catalogues/constructions.xml");
+    }
+
     TempDir dir;
-    const std::string project = (dir.path() / "casa.db").string();
-    makeHouse(project, kSource + "/resources/catalogues/constructions.xml");
+    const std::string project = dir.file("casa.db");
+};
 
+TEST_F(DemoHouse, LoadsMatchTheHandFigures) {
     // Worked by hand (te = -15 °C; the surcharge Ac from Rm = Δt ΣA / ΣQ, rounded to 0.1 %):
     //
     // "Hol etaj", 18 °C, 9 m², 2.6 m: north wall (3 × 2.9 − 1.8) × 33 / 3.1654 = 71.9 → 72 W,
@@ -73,17 +91,20 @@
         if (name != "Cămară")
             heated += load;
     EXPECT_EQ(heated, 7776);
+}
 
-    // The heat-pump check: the bathroom at 24 °C with its small radiator needs the highest
-    // flow at 5 K spread.
-    const CliRun lowest = cli({"project", "lowest-flow", project, "--spread", "5"});
-    ASSERT_EQ(lowest.status, 0) << lowest.err;
-    const nlohmann::json flow = nlohmann::json::parse(lowest.out);
+// The heat-pump check: the bathroom at 24 °C with its small radiator needs the highest
+// flow at 5 K spread.
+TEST_F(DemoHouse, TheBathroomSetsTheLowestFlow) {
+    const nlohmann::json flow = lowestFlow(project);
+    ASSERT_TRUE(flow.is_object());
     EXPECT_EQ(flow["Limiting"], nlohmann::json::array({"Baie etaj"}));
     // Its 22-600-800 gives 952 W at 70/55 °C for 867 W: about 62 °C at 5 K spread.
     EXPECT_EQ(flow["Flow"].get<double>(), 62.0);
+}
 
-    // The bill of materials as text: the four 22-600-600 panels on one line.
+// The bill of materials as text: the four 22-600-600 panels on one line.
+TEST_F(DemoHouse, TheBillCountsThePanels) {
     const fs::path bill = dir.path() / "deviz.txt";
     ASSERT_EQ(
         cli({"report", "copy", project, bill.string(), "--kind", "bom", "--form", "text"}).status,
@@ -91,8 +112,10 @@
     EXPECT_NE(readFile(bill.string()).find("22-600-600\tRP22-600-600\t4\tpcs\r\n"),
               std::string::npos)
         << readFile(bill.string());
+}
 
-    // The rooms report as PDF, read back.
+// The rooms report as PDF, read back.
+TEST_F(DemoHouse, TheRoomsReportReadsBack) {
     if (has("pdftotext")) {
         const fs::path pdf = dir.path() / "incaperi.pdf";
         const CliRun printed =
@@ -105,7 +128,20 @@
         for (const char* expected : {"Hol etaj", "Dormitor copil 2", "Planșeu peste",
                                      "Necesar de căldură:", "369", "649", "22-600-800"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        // The building sheet carries the heat-pump check with the bathroom as the limit.
+#else
+        EXPECT_NE(printed.status, 0);
+#endif
+    } else {
+        GTEST_SKIP() << "pdftotext is missing";
+    }
+}
+
+#ifdef KALYDOR_WITH_QT
+// The building sheet carries the heat-pump check with the bathroom as the limit.
+TEST_F(DemoHouse, TheBuildingSheetShowsTheHeatPumpCheck) {
+    if (has("pdftotext")) {
+        // The flow that the sheet has to show, as "62,0".
+        ASSERT_EQ(lowestFlow(project)["Flow"], 62.0);
         const fs::path building = dir.path() / "cladire.pdf";
         ASSERT_EQ(cli({"report", "pdf", project, building.string(), "--kind", "buildings", "--lang",
                        "Român"})
@@ -113,18 +149,18 @@
                   0);
         const std::string sheet =
             commandOutput("pdftotext -layout " + quoted(building.string()) + " - 2>/dev/null");
-        const std::string shown = flow["Flow"].get<double>() == 62.0 ? "62,0" : "?";
-        for (const std::string& expected :
-             {std::string("pentru pompă de căldură"), std::string("Temperatura minimă de tur:"),
-              shown, std::string("Baie etaj")})
+        for (const char* expected : {"pentru pompă de căldură", "Temperatura minimă de tur:",
+                                     "62,0", "Baie etaj"})
             EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "\n" << sheet;
-#else
-        EXPECT_NE(printed.status, 0);
+    } else {
+        GTEST_SKIP() << "pdftotext is missing";
+    }
+}
 #endif
-    }
 
-    // The constructions as XML that xmllint accepts, re-imported into a fresh project: the
-    // house calculates the same there.
+// The constructions as XML that xmllint accepts, re-imported into a fresh project: the
+// house calculates the same there.
+TEST_F(DemoHouse, TheConstructionsComeBackFromXml) {
     const fs::path xml = dir.path() / "constructii.xml";
     const CliRun exported = cli({"exchange", "export", project, xml.string(), "--kind", "panel"});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -133,7 +169,10 @@
                   0);
     }
     const std::string again = (dir.path() / "din-xml.db").string();
-    makeHouse(again, xml.string());
+    ASSERT_NO_FATAL_FAILURE(makeHouse(again, xml.string()));
+    // Two failed calculations would compare equal, so there must be rooms to compare.
+    const std::map<std::string, double> byRoom = loads(project);
+    ASSERT_FALSE(byRoom.empty());
     EXPECT_EQ(loads(again), byRoom);
 }
 
